The SPU ADPCM decoder tests leave several documented rules loosely checked. The filter 4 cases clamp on their second sample, so other coefficients would pass too. The filter 1 cases divide exactly, so the rounding term never shows. Among the out-of-range header values, just filter 7 and shift 13 are tried. Please cover unclamped filter 4, clamping at the negative limit, rounding, prediction combined with a shift, two-sample history across a block boundary, and all out-of-range filters and shifts. Also cover repeated or late loop starts, repeat without end, and input shorter than one block. Existing checks must stay.

The decoder's contract is mostly arithmetic, and a table of known blocks is the right way to test it. A table only helps, though, if a wrong decoder would give different numbers. When I work through the present inputs with that question in mind, several of them accept more than one formula, and the gaps fall exactly on rules that the header states or that the comments beside the cases spell out.

Filter 4 is the clearest example. The case feeds nibbles 7 and 7 at shift 0 and expects 28672 and 32767. With the coefficients 122 and -60 the second sum is 28672 + 54656, which clamps. With filter 1's coefficient of 60 the sum would be 28672 + 26880 = 55552, which clamps to the same 32767. The "filter 7 acts as 4" case uses the same nibbles, so it shows that some strong prediction takes place, but not that it is filter 4's.

An impulse that stays in range solves this. Nibbles 1, 0, 0 under filter 4 give 4096, then 4096 * 122 / 64 = 7808, then (7808 * 122 - 4096 * 60 + 32) >> 6 = 11044. The third sample brings in the -60 coefficient, which the clamping case never isolates. Filter 3 gives 6272 as its second sample for the same nibbles, so a mix-up between the two filters becomes visible. I keep the clamping case, because the limit itself still needs a check.

That limit is tested for filter 4 on the positive side. Nibbles 8 and 8 begin at -32768, and the prediction adds -62464, so the second sample has to stay at -32768. A decoder that clamped the top and let the bottom wrap would fail here. I stop after two samples, because the third would also depend on whether the history holds the clamped value, and that is a separate question.

Rounding has a similar weakness. The comment gives filter 1 as (s1 * 60 + 32) >> 6, but 4096 * 60 and 3840 * 60 are both multiples of 64, so dropping the + 32 would still give 3840 and 3600. The negative case is exact as well. At shift 12 the values are small enough for the term to matter: 7 predicts 7, since 420 + 32 shifted right by 6 is 7, whereas without the term it would be 6. Likewise -8 predicts -7, where the result without the term would be -8. These expectations rest on the formula that the comments already give.

I also want one case where shift and filter are both non-zero, because the shift must scale the new nibble and leave the prediction alone. Header 0x14 with nibbles 1, 1, 0 gives 256, then 256 + 240 = 496, then 465. If the shift were applied to the sum as well, the second sample would come out far smaller.

The existing cross-block case enters its second block with filter 1, which looks back one sample. A decoder that carried over s1 but reset s2 would pass it. Ending the first block with 4096 and 8192 and then using filter 2 fixes that: the first sample of the second block is (8192 * 115 - 4096 * 52 + 32) >> 6 = 11392, and the next is 13814. With s2 reset to zero, the first of those would be 14720. Placing two values at the very end of a block means padding in front of them, so I want a small helper, afterZeros, rather than a literal of 28 nibbles that the reader has to count.

For the out-of-range header values, adding more rows to the table is the obvious option, but it would repeat the same samples many times. The header states the rule as an equivalence: filters above 4 use filter 4, and shifts above 12 act as 9. A separate test can say precisely that by comparing the decoded samples for filters 5 to 15 at each shift, and for shifts 13 to 15 under each filter. Such a comparison says nothing if both sides are empty, so the test first asserts that one block yields kADPCMBlockSamples samples. The absolute values remain the job of the table.

On the flags side, the nearby loop cases each set a single loop start, located before the end. The header says that LoopStart is the last flagged block before the end, so two flagged blocks must yield 28 rather than 0, and a flag on a block after the end must leave -1. Repeat only has meaning together with End, so a block with Repeat alone must not stop decoding, and a later plain End must leave Repeats false.

The remaining boundary is input shorter than one block. Fifteen bytes of 0x07 would set all three flags if the decoder read byte 1, yet the header says that a part block is ignored, so the result is zero samples, no loop start and no repeat. This differs from empty input, where there is no flag byte to misread.

I deliberately leave two combinations alone. One is a loop start on the end block itself, and the other is a repeat request without any loop start. The header's wording does not settle either clearly enough for me to write an expectation, and a test should not invent the contract. Everything else follows from the header or from the formulas beside the cases, so the decoder should need no change.

@@ -16,6 +16,13 @@
   b[1] = flags;
   for (size_t i = 0; i < nibbles.size(); ++i) b[2 + i / 2] |= static_cast<uint8_t>((nibbles[i] & 0xF) << (i % 2 ? 4 : 0));
   return b;
+}
+
+// `count` zero nibbles and then `tail`, to place values at the end of a block.
+std::vector<int> afterZeros(size_t count, const std::vector<int>& tail) {
+  std::vector<int> nibbles(count, 0);
+  nibbles.insert(nibbles.end(), tail.begin(), tail.end());
+  return nibbles;
 }
 
 std::vector<uint8_t> join(std::vector<std::vector<uint8_t>> blocks) {
@@ -41,12 +48,21 @@
       {"filter 1", block(0x10, 0, {1, 0, 0}), {4096, 3840, 3600}},
       // Negative history rounds down as well: -4096, -3840.
       {"filter 1 below zero", block(0x10, 0, {0xF, 0}), {-4096, -3840}},
+      // The + 32 shows where the division is not exact: 420 / 64 = 6.56 gives 7, -480 / 64 = -7.5 gives -7.
+      {"filter 1 rounds to nearest", block(0x1C, 0, {7, 0}), {7, 7}},
+      {"filter 1 rounds a negative half up", block(0x1C, 0, {8, 0}), {-8, -7}},
+      // The shift scales the nibble but not the prediction: 256, 256 + 240, 465.
+      {"filter 1 with shift 4", block(0x14, 0, {1, 1, 0}), {256, 496, 465}},
       // s = nibble + (s1 * 115 - s2 * 52 + 32) >> 6: 4096, 7360, 9897.
       {"filter 2", block(0x20, 0, {1, 0, 0}), {4096, 7360, 9897}},
       // (98, -55): 4096, 6272, (6272 * 98 - 4096 * 55 + 32) >> 6 = 6084.
       {"filter 3", block(0x30, 0, {1, 0, 0}), {4096, 6272, 6084}},
       // (122, -60): 28672 + 54656 clamps to 32767.
       {"filter 4 clamps", block(0x40, 0, {7, 7}), {28672, 32767}},
+      // -32768 - 62464 clamps to -32768.
+      {"filter 4 clamps below zero", block(0x40, 0, {8, 8}), {-32768, -32768}},
+      // In range, so the coefficients show: 4096, 7808, (7808 * 122 - 4096 * 60 + 32) >> 6 = 11044.
+      {"filter 4 without clamping", block(0x40, 0, {1, 0, 0}), {4096, 7808, 11044}},
       // Filters above 4 use filter 4.
       {"filter 7 acts as 4", block(0x70, 0, {7, 7}), {28672, 32767}},
       // The history carries across blocks: the second block predicts from the first's last sample.
@@ -54,6 +70,11 @@
        join({block(0x00, 0, std::vector<int>(28, 1)), block(0x10, kADPCMFlagEnd, {0})}),
        {4096, 3840},
        27},
+      // Both samples of the history carry: (8192 * 115 - 4096 * 52 + 32) >> 6 = 11392, then 13814.
+      {"two samples of history across blocks",
+       join({block(0x00, 0, afterZeros(26, {1, 2})), block(0x20, kADPCMFlagEnd, {0, 0})}),
+       {4096, 8192, 11392, 13814},
+       26},
   };
   for (const Case& c : cases) {
     const ADPCMSample s = DecodeSPUADPCM(c.bytes);
@@ -85,6 +106,15 @@
        join({b(0), b(kADPCMFlagLoopStart), b(kADPCMFlagEnd | kADPCMFlagRepeat), b(0)}), 84, 28, true},
       {"end without repeat is a one-shot even after a loop start",
        join({b(kADPCMFlagLoopStart), b(kADPCMFlagEnd)}), 56, 0, false},
+      {"of two loop starts the later one counts",
+       join({b(kADPCMFlagLoopStart), b(kADPCMFlagLoopStart), b(kADPCMFlagEnd | kADPCMFlagRepeat)}), 84, 28, true},
+      {"a loop start after the end does not count",
+       join({b(0), b(kADPCMFlagEnd), b(kADPCMFlagLoopStart)}), 56, -1, false},
+      {"repeat without end neither ends the sample nor makes it repeat",
+       join({b(kADPCMFlagRepeat), b(0), b(kADPCMFlagEnd)}), 84, -1, false},
+      // Byte 1 would set all three flags if it were read.
+      {"less than one block, whatever its flags",
+       std::vector<uint8_t>(kADPCMBlockBytes - 1, 0x07), 0, -1, false},
       {"nothing at all", {}, 0, -1, false},
   };
   for (const Case& c : cases) {
@@ -95,5 +125,25 @@
   }
 }
 
+// The header's nibbles have room for filters above 4 and shifts above 12.
+TEST(fileio_ADPCM, OutOfRangeFiltersActAs4AndShiftsAs9) {
+  const std::vector<int> nibbles = {1, 0, 0xF, 2, 0, 0};
+  const auto decode = [&nibbles](int filter, int shift) {
+    return DecodeSPUADPCM(block(static_cast<uint8_t>((filter << 4) | shift), 0, nibbles)).Samples;
+  };
+  // Two empty results would compare equal as well.
+  ASSERT_EQ(decode(4, 9).size(), static_cast<size_t>(kADPCMBlockSamples));
+  for (int filter = 5; filter <= 15; ++filter) {
+    for (int shift = 0; shift <= 15; ++shift) {
+      EXPECT_EQ(decode(filter, shift), decode(4, shift)) << "filter " << filter << ", shift " << shift;
+    }
+  }
+  for (int shift = 13; shift <= 15; ++shift) {
+    for (int filter = 0; filter <= 15; ++filter) {
+      EXPECT_EQ(decode(filter, shift), decode(filter, 9)) << "filter " << filter << ", shift " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dh::fileio
